The round-trip test compares a library's exports only with one another, so a field lost when the source file is first read goes unnoticed: each later export lacks it alike. The stored rows are not compared between trips, and the look-alike texts are not tied to the record they came in. Each road is also tried only against itself, although a library may come back as QRV and leave as ISO 2709. The test should check listed source rows in their own records, the same stored rows after repeated trips, and the same library when the roads are mixed.

`Viaje` imports the source, exports it, and then imports and exports it twice more by one road. Its strongest check compares `registros`, read from the first export, with the second and the third. That shows the library no longer changes once it has been exported. It does not show that the first export holds what the source held.

The link between source and store is `ExpectBiblioteca`. It counts the records, looks for the look-alike texts, looks for the resolved heading, and requires four rows with "@@". The rows come from `Guardados`, one flat list for the whole library. A text that landed in the wrong record would still be counted once, and ordinary fields are not looked at.

The local field 938 with "Local uno" makes a good example. Suppose the import dropped it. The first export would lack it, the second and third would lack it too, and both comparisons of `registros` would hold. None of the texts that `ExpectBiblioteca` looks for is that one, so the test passes today. With the listed rows, `fichas[1].count` of "938 a=Local uno" gives 0 where 1 is expected, and the message prints the rows of that record.

So I want a small table of source rows, each with the place of its record by number. The existing comment on the expected 040s gives the order: the two records of the source, then the host, then its analytic. The article's title therefore belongs at index 3, counting from 0. I keep the table to rows with a single `$a`, whose stored text should be exactly what the source file holds.

I leave some things out of the table on purpose. The 040 is checked in the exports, where the agency's `$d` is expected. The 020 and the 773 go through parts of the program whose stored form I would have to check first, so I do not claim an exact text for them. They are still covered by the comparison of all stored rows between trips.

To tie a row to a record, the loader has to return one list per record. `GuardadosPorFicha` does that with the query and loop that `Guardados` uses now, and `Guardados` becomes the joined form of it. The flat list keeps its content and order, so the existing look-alike counts and the worksheet test see the same rows. I prefer this to a second loading routine, which would repeat the query and the error check.

The second gap is the early return in `Viaje` for the ISO 2709 roads when yaz-marcdump is not installed. On such a machine those roads compare no field between trips. Comparing `GuardadosPorFicha()` after the first return with the same call after the second needs no external tool. It also looks at the store itself, where a difference might be hidden by the way an export writes it.

I compare the two returns with each other and not with the store filled from the source. The source's first record has no 040, while the export writes one that is then read back, so the stored rows may rightly differ there. After the first return, both imports read exports that the test already requires to hold the same fields, so equality is the right expectation.

The third gap is that every road starts from the source and stays on itself. A library that comes back as QRV may well be exported as ISO 2709 next. An importer could store something that its own exporter writes back unchanged but another exporter writes differently, and the present test would accept it. The comment at the top of the file promises the same records on every road, so this belongs here.

For that I add `LaBibliotecaCambiaDeCamino`. It exports the source library by all three roads and records what each road stores when its own export is read. Then, for each of the six ordered pairs of different roads, it imports by one, exports by the other, and imports that export. Starting each pair from the direct export keeps the cases independent, so a failure names the two roads through the nested `SCOPED_TRACE` lines.

Take QRV as the road in and ISO 2709 UTF-8 as the road out. Today no test makes that trip. With the new case, the second record's 040 must read "040    $a DLC $c DLC $d MX-QUIRVA", with the agency named once, because the file read already carries it. The export's fields from 010 on must also equal those of the UTF-8 export made straight from the source. This rests on both importers storing equivalent rows, which the existing checks on each road support, since each return already gives the same export again.

The mixed trips need the same checks on an export as `Viaje`: the 040 of each record, the look-alike texts, a clean reading and the tag order. I move those into `ExpectRegistros` and `ExpectOrden` instead of copying them. `Viaje` still calls the first on its first export and the second on its first and third, so no present check is dropped or loosened.

Edge cases are mostly about files and tools. Each export has its own name: "directa-" for the direct ones and the index of the road in for the mixed ones, which keeps the extension that selects the encoding. When yaz-marcdump is missing, the mixed case skips only the reading of the ISO 2709 files. The imports, `ExpectBiblioteca` and the comparison of stored rows run before that point.

The cost is time: the new test runs three imports for the reference rows and two for each of the six pairs, on four records each. I think that is acceptable for a database test of this size. The comments on the file, the first test and `ExpectBiblioteca` also have to state the wider promise.

@@ -2,7 +2,8 @@
 // its analytics' host once, each record with one 040 (its own, or the export's written as a
 // field like any other and read back), every field in tag order, and a text that only
 // looks like a link to a catalogue heading kept as it came, on every road: the stored
-// record, its view and both exports, trip after trip.
+// record, its view and both exports, trip after trip, also when the library comes back by
+// one road and leaves by another.
 #include "herramientas_marc.h"
 #include "importacion_qrv_prueba.h"
 #include "registros_prueba.h"
@@ -54,6 +55,26 @@
            + marc::RegistroISO(
                "naa a", {Campo("245", "10^aArtículo uno"), Campo("773", "0 ^tRevista Ì^g2005 (vol. 3, num. 2)")});
 }
+
+// Rows of the source file that the store must hold, each in the record it came in: the
+// record's place by number (the third is the host made for the analytic) and the row as
+// "tag code=text".
+struct FilaOrigen {
+    int ficha;  // from 0
+    const char *fila;
+};
+const FilaOrigen kFilasOrigen[] = {
+    {0, "100 a=Autor, Primero"},
+    {0, "245 a=Obra sin agencia"},
+    {0, "246 a=@@2A!"},
+    {0, "500 a=Ver @@2A! fin."},
+    {0, "500 a=ana@@2A!ejemplo.org"},
+    {0, "505 a=Contenido: @@2A! y más"},
+    {1, "245 a=Obra con agencia"},
+    {1, "938 a=Local uno"},
+    {1, "949 a=Local dos"},
+    {3, "245 a=Artículo uno"},
+};
 
 // How a library leaves and comes back.
 struct Camino {
@@ -154,31 +175,48 @@
         return r;
     }
 
-    // The texts of library 5's records as the record store loads them (links resolved),
-    // each "tag code=text".
-    QStringList Guardados()
-    {
-        QStringList filas;
+    // The rows of each of library 5's records, by number, as the record store loads them
+    // (links resolved), each "tag code=text".
+    QList<QStringList> GuardadosPorFicha()
+    {
+        QList<QStringList> fichas;
         for (const QString &id : Valor(u("SELECT string_agg(idficha::text, ',' ORDER BY ficha_no) FROM "
                                          "analisis.fichas WHERE idbiblioteca = 5"))
                                      .toString()
                                      .split(u',', Qt::SkipEmptyParts)) {
             records::DatosFicha f;
             QString error;
+            QStringList filas;
             EXPECT_EQ(records::CargarFicha(id.toInt(), f, error), 0) << qPrintable(error);
             for (int i = 0; f.etiquetas.EsArreglo() && i < f.etiquetas.Filas(); ++i)
                 filas << f.etiquetas.Celda(records::EtqTag, i).toString() + u' '
                              + f.etiquetas.Celda(records::EtqSubcampo, i).toString() + u'='
                              + f.etiquetas.Celda(records::EtqDatos, i).toString();
-        }
+            fichas << filas;
+        }
+        return fichas;
+    }
+
+    // The same rows in one list.
+    QStringList Guardados()
+    {
+        QStringList filas;
+        for (const QStringList &ficha : GuardadosPorFicha())
+            filas << ficha;
         return filas;
     }
 
     // The source imported, then three exports with two imports between them, by one road.
     void Viaje(const Camino &c);
 
+    // What the records of an export by the road must show.
+    void ExpectRegistros(const Camino &c, const QList<QStringList> &registros);
+    // What an ISO 2709 export must be as a file (needs yaz-marcdump).
+    void ExpectOrden(const QString &ruta);
+
     // What each trip must keep: four records (the host made once), the look-alike texts as
-    // they came and the real link resolved, in the store.
+    // they came, the real link resolved and the rows of kFilasOrigen in their own records,
+    // in the store.
     void ExpectBiblioteca()
     {
         EXPECT_EQ(Fichas(), 4);
@@ -191,6 +229,11 @@
             EXPECT_EQ(guardados.count(u(fila)), 1) << fila << "\n" << qPrintable(guardados.join(QLatin1Char('\n')));
         EXPECT_TRUE(guardados.contains(u("100 a=Autor, Primero"))) << qPrintable(guardados.join(QLatin1Char('\n')));
         EXPECT_EQ(guardados.filter(u("@@")).size(), 4) << qPrintable(guardados.join(QLatin1Char('\n')));
+        const QList<QStringList> fichas = GuardadosPorFicha();
+        ASSERT_EQ(fichas.size(), 4);
+        for (const FilaOrigen &o : kFilasOrigen)
+            EXPECT_EQ(fichas[o.ficha].count(u(o.fila)), 1)
+                << o.ficha << ": " << o.fila << "\n" << qPrintable(fichas[o.ficha].join(QLatin1Char('\n')));
     }
 };
 
@@ -198,7 +241,8 @@
 
 // The source file imported into library 5, then, by each road, exported, imported into an
 // empty library and exported again, twice: each export holds the same records with the
-// same fields; the 040 of each record is one field with indicators and $a, the export's
+// same fields, and the store the same rows after both imports; the 040 of each record is
+// one field with indicators and $a, the export's
 // for a record without one and the record's own (the exporting agency as $d) for the other.
 TEST_F(IdaYVuelta, LaBibliotecaVuelveIgual)
 {
@@ -217,9 +261,11 @@
     const QString primera = Exportar(c, u("1-") + u(c.archivo));
     EXPECT_EQ(Importar(c, primera), 4);
     ExpectBiblioteca();
+    const QList<QStringList> vuelta = GuardadosPorFicha();
     const QString segunda = Exportar(c, u("2-") + u(c.archivo));
     EXPECT_EQ(Importar(c, segunda), 4);
     ExpectBiblioteca();
+    EXPECT_EQ(GuardadosPorFicha(), vuelta);
     const QString tercera = Exportar(c, u("3-") + u(c.archivo));
 
     if (!c.qrv && !marc::HayYazMarcdump())
@@ -229,7 +275,16 @@
     EXPECT_EQ(Registros(c, segunda), registros);
     EXPECT_EQ(Registros(c, tercera), registros);
 
-    // Each record's 040, and the look-alike texts as they came.
+    ExpectRegistros(c, registros);
+    if (!c.qrv) {
+        for (const QString &ruta : {primera, tercera})
+            ExpectOrden(ruta);
+    }
+}
+
+// Each record's 040, and the look-alike texts as they came.
+void IdaYVuelta::ExpectRegistros(const Camino &c, const QList<QStringList> &registros)
+{
     QStringList del040;
     QString todo;
     for (const QStringList &r : registros) {
@@ -246,18 +301,63 @@
         EXPECT_TRUE(todo.contains(u(t))) << t << "\n" << qPrintable(todo);
     EXPECT_FALSE(todo.contains(u("Ver Autor, Primero"))) << qPrintable(todo);
     EXPECT_TRUE(todo.contains(u("Autor, Primero"))) << qPrintable(todo);
-
-    // ISO 2709: every record clean for yaz-marcdump, its fields in tag order, control
-    // fields first.
-    if (!c.qrv) {
-        for (const QString &ruta : {primera, tercera}) {
-            EXPECT_TRUE(marc::Advertencias(ruta).isEmpty()) << qPrintable(marc::Advertencias(ruta));
-            for (const QStringList &tags : Etiquetas(ruta)) {
-                QStringList ordenadas = tags;
-                std::sort(ordenadas.begin(), ordenadas.end());
-                EXPECT_EQ(tags, ordenadas);
-                EXPECT_EQ(tags.mid(0, 3), (QStringList{u("001"), u("003"), u("008")}));
-            }
+}
+
+// ISO 2709: every record clean for yaz-marcdump, its fields in tag order, control fields
+// first.
+void IdaYVuelta::ExpectOrden(const QString &ruta)
+{
+    EXPECT_TRUE(marc::Advertencias(ruta).isEmpty()) << qPrintable(marc::Advertencias(ruta));
+    for (const QStringList &tags : Etiquetas(ruta)) {
+        QStringList ordenadas = tags;
+        std::sort(ordenadas.begin(), ordenadas.end());
+        EXPECT_EQ(tags, ordenadas);
+        EXPECT_EQ(tags.mid(0, 3), (QStringList{u("001"), u("003"), u("008")}));
+    }
+}
+
+// The library come back by one road and sent out by another: the export is the one that the
+// second road writes straight from the source, and read back it leaves the same rows.
+TEST_F(IdaYVuelta, LaBibliotecaCambiaDeCamino)
+{
+    Vaciar();
+    ASSERT_EQ(ImportarISO(ArchivoOrigen()).almacenadas, 3);
+    ExpectBiblioteca();
+
+    // Each road on its own: its export of the source's library and the rows it brings back.
+    QStringList directas;
+    for (const Camino &c : kCaminos)
+        directas << Exportar(c, u("directa-") + u(c.archivo));
+    QList<QList<QStringList>> vueltas;
+    for (qsizetype i = 0; i < directas.size(); ++i) {
+        SCOPED_TRACE(kCaminos[i].nombre);
+        EXPECT_EQ(Importar(kCaminos[i], directas[i]), 4);
+        ExpectBiblioteca();
+        vueltas << GuardadosPorFicha();
+    }
+
+    const bool hayYaz = marc::HayYazMarcdump();
+    for (qsizetype i = 0; i < directas.size(); ++i) {
+        const Camino &llega = kCaminos[i];
+        SCOPED_TRACE(llega.nombre);
+        for (qsizetype j = 0; j < directas.size(); ++j) {
+            if (j == i)
+                continue;
+            const Camino &sale = kCaminos[j];
+            SCOPED_TRACE(sale.nombre);
+            EXPECT_EQ(Importar(llega, directas[i]), 4);
+            const QString ruta = Exportar(sale, u("%1-").arg(i) + u(sale.archivo));
+            EXPECT_EQ(Importar(sale, ruta), 4);
+            ExpectBiblioteca();
+            EXPECT_EQ(GuardadosPorFicha(), vueltas[j]);
+
+            if (!sale.qrv && !hayYaz)
+                continue;
+            const QList<QStringList> registros = Registros(sale, ruta);
+            EXPECT_EQ(registros, Registros(sale, directas[j]));
+            ExpectRegistros(sale, registros);
+            if (!sale.qrv)
+                ExpectOrden(ruta);
         }
     }
 }
